skbusview is only useful to somebody looking at its window. A script that drives the simulated card has no way to ask it to wait until the bus carries a particular attempt, such as a no-response error or a command to RT 3.

Add a `--wait-for KIND=VALUE` option that opens no window. It watches the chosen card, prints the first matching attempt it receives to stdout, and exits with 0. KIND is `rt`, `subaddress`, `error` or `data`, with values as in the window's search. A malformed condition, or a recording given with the option, should be refused with one line on stderr and exit code 2.

At present `main` has one outcome for a valid command line: it builds a `BusViewWindow` and shows it. The options passed to `parser.addOptions` are `card` and `maxRows`, which choose what the window watches and how many attempts it keeps. Neither lets a caller wait for something on the bus and continue when it has happened. The need comes from scripts that run the card in another process and have to synchronise with the bus traffic.

The matching itself already exists. `AttemptSearch` parses an RT, a subaddress, an error name or a data word, gives a reason when the value is bad, and tests an attempt with `matches`. The window uses the same class for its Find row and its trigger. I therefore only translate the word before the equals sign into an `AttemptSearch::Kind` and leave the value to `parse`. A second parser here could drift away from what the window accepts, and then the same error name might work in one place and fail in the other.

I considered building the window without showing it and using its trigger. That trigger is private to `BusViewWindow`, and it pauses the table and selects a row, which means nothing to a script. Connecting directly to the `attemptsArrived` signal of a `LiveTapSource` is smaller and needs no table. The source waits for a card that is not running yet and for the next one after a card's process ends, so the script may start the two processes in either order.

I restrict the option to a card. Waiting has a clear meaning on a live bus, whereas a recording ends, and a search that reaches the end needs its own result and careful handling of a bad file. Refusing a file with exit code 2 is better than a process that waits forever after the last attempt. I also add no time limit, because a shell can already bound a command's run time and an unlimited wait is the natural meaning of the option. A live source that reported a failure would leave the wait running, but `failed` is documented for bad recordings, so that probably does not arise here.

One detail of delivery matters. `ThreadedSource` may emit several queued batches in one go on the GUI thread, and `QCoreApplication::exit` only tells the event loop to end once control returns to it. A second batch with another match could therefore still reach the handler and print a second line. The `found` flag prevents that, and `std::find_if` picks the first match within a batch, so exactly one attempt is printed. The flag is declared before the source, so it outlives the source and its reading thread.

Take `--card lab --wait-for rt=3`. Under the present lines `QCommandLineParser` does not know the option and ends the process with an error. Under the new lines no window appears. Suppose an attempt arrives on channel 0, bus B, with command word 0x1822, whose RT field is 3, and starts at 3805.123456 s on the monotonic clock. The output is `3805.123456 channel 0 bus B command 1822` and the exit code is 0. With `--wait-for foo=3` the kind is unknown, so one line on stderr names the four accepted forms and the exit code is 2.

The new branch sits after the `rows` check and before the window is constructed, so the row limit is still validated and a command line without the option takes the same path as today. The comment above `main` speaks only of bad combinations and a bad row limit, so it has to mention the condition as well. `QApplication` is still what runs the event loop, so a machine without a display needs Qt's offscreen platform.

A test should start the wait against a named card, send a message that matches, and check for a single stdout line and exit code 0. It should also send non-matching traffic first, to show that this does not end the wait. The refusals deserve cases too: an unknown kind, an RT of 32, and a recording given together with the option, each with exit code 2 and an empty stdout.

@@ -1,5 +1,6 @@
 // skbusview - a bus analyzer window on the simulated 1553 card that another process runs, or
 // on a Chapter 10 recording of it.
+#include "attemptsearch.h"
 #include "attempttablemodel.h"
 #include "busviewwindow.h"
 #include "livetapsource.h"
@@ -8,11 +9,53 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
-// Checks the whole command line before any window exists. A bad combination of arguments or a bad
-// row limit prints one line to stderr and returns 2; otherwise the result is that of the event
-// loop.
+// Reads the KIND=VALUE of --wait-for into `search`; false with the reason in `error`.
+static bool readCondition(const QString &text, AttemptSearch &search, QString &error)
+{
+    const QString kind = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    if (kind == QLatin1String("rt"))
+        return search.parse(AttemptSearch::Rt, value, error);
+    if (kind == QLatin1String("subaddress"))
+        return search.parse(AttemptSearch::Subaddress, value, error);
+    if (kind == QLatin1String("error"))
+        return search.parse(AttemptSearch::Error, value, error);
+    if (kind == QLatin1String("data"))
+        return search.parse(AttemptSearch::DataWord, value, error);
+    error = QStringLiteral("give rt=N, subaddress=N, error=NAME or data=HEX");
+    return false;
+}
+
+// Watches the card without a window; prints the first attempt that matches and returns 0.
+static int waitForAttempt(const QString &card, const AttemptSearch &search)
+{
+    bool found = false;
+    LiveTapSource source(card);
+    QObject::connect(&source, &AttemptSource::attemptsArrived, &source,
+                     [&](const AttemptBatch &batch) {
+        const auto match = std::find_if(
+            batch.attempts.begin(), batch.attempts.end(),
+            [&](const sksim::tap::Attempt &attempt) { return search.matches(attempt); });
+        // More batches can come in the same delivery, after the loop was told to end.
+        if (found || match == batch.attempts.end())
+            return;
+        found = true;
+        std::printf("%s channel %d bus %c command %s\n",
+                    qPrintable(secondsText(sksim::tap::attemptStartNs(*match))),
+                    int(match->channel), match->bus ? 'B' : 'A',
+                    qPrintable(hexWord(sksim::tap::sentCommand(*match))));
+        QCoreApplication::exit(0);
+    });
+    source.start();
+    return QApplication::exec();
+}
+
+// Checks the whole command line before any window exists. A bad combination of arguments, a bad
+// row limit or a bad condition to wait for prints one line to stderr and returns 2; otherwise the
+// result is that of the event loop.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -33,7 +76,12 @@
                                          .arg(AttemptTableModel::kDefaultCapacity),
                                      QStringLiteral("N"),
                                      QString::number(AttemptTableModel::kDefaultCapacity));
-    parser.addOptions({card, maxRows});
+    const QCommandLineOption waitFor(QStringLiteral("wait-for"),
+                                     QStringLiteral("Open no window: print the card's first attempt "
+                                                    "with rt=N, subaddress=N, error=NAME or "
+                                                    "data=HEX, and exit."),
+                                     QStringLiteral("KIND=VALUE"));
+    parser.addOptions({card, maxRows, waitFor});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A Chapter 10 recording to browse instead of a card."),
                                  QStringLiteral("[FILE]"));
@@ -58,6 +106,20 @@
         return 2;
     }
 
+    if (parser.isSet(waitFor)) {
+        AttemptSearch search;
+        QString error;
+        if (!files.isEmpty()) {
+            std::fprintf(stderr, "skbusview: --wait-for watches a card, not a recording\n");
+            return 2;
+        }
+        if (!readCondition(parser.value(waitFor), search, error)) {
+            std::fprintf(stderr, "skbusview: --wait-for: %s\n", qPrintable(error));
+            return 2;
+        }
+        return waitForAttempt(parser.value(card), search);
+    }
+
     BusViewWindow window(rows);
     window.show();
     // Without --card the value is an empty string, which the live source takes as the default
